An element that needs the same number, flag, point or rectangle under two names has to spell it out twice in the definition file, and the two copies can drift apart. A value written as `@NAME` should let a property take its reading from the property `NAME` of the same element. This should work for the int, bool, double, point and rectangle getters of `CMElement`, also through a short chain of such values. A missing target, a circle or an overlong chain gives the empty value of the type. The text and list getters keep returning what is written.

Each typed getter of `CMElement` does the same two things today. It asks `properties_.get(name)` for the property, and it then reads that property's own text as an int, a bool, a double, a point or a rectangle. When there is no such property, it returns the empty value of its type. Nothing in this path lets one property refer to another, so two properties that must agree have to repeat the value.

Take an element with `WIDTH` set to `640` and `LIMIT` set to `@WIDTH`. At present `getPropertyIntValue("LIMIT")` finds `LIMIT` and reads its text as a number. The text doesn't start with a number, so the result is 0. With references in place, the getter goes on to `WIDTH` and returns 640. If someone later changes `WIDTH` to `800`, `LIMIT` reads as 800 without being touched.

The number getters already turn such a text into 0, and the bool getter turns it into false because it isn't "TRUE". A point or a rectangle is probably made of zeros in the same way, since its numbers are read by the same kind of conversion. That makes the leading `@` a safe mark for these five getters: a definition that uses it there today gets an empty reading, or a point or rectangle whose first number is 0, so hardly any file can depend on it. A mark such as a leading `+` would be worse, because `+5` is a valid number already.

The text getter is different. `getPropertyValue` returns whatever the file says, and a text that begins with `@` is a legitimate text. The generic property table reads its text fields through this getter, so following references there could silently change a name or a caption. The same holds for `getPropertyListValue`, where `@WIDTH` is a list with one piece. I leave both as they are and state the reason in comments, because the difference between the getters would otherwise look like an oversight.

The natural place for the new step is between the lookup and the reading. I put it in one helper, `resolveProperty`, which takes the property list and a name and returns the property whose value should be read, or null. The five getters then differ from today in one call each, and their existing null handling also covers a reference that leads nowhere. If `LIMIT` is `@WIDTH` and there is no `WIDTH`, the helper returns null and the int getter gives 0, exactly as for a missing property.

I considered resolving inside `CMProperty`, where the text is turned into numbers. A property holds only its own name and value, though, so it has no way to reach its neighbours. Expanding the references while the file is loaded would be another way, but then the text getter would no longer return what was written, and a later `setProperty` on the target would have no effect on the properties that refer to it. Resolving at the time of reading avoids both problems.

References can form a circle. With `A` set to `@B` and `B` set to `@A`, a loop without a bound would never end, and even `A` set to `@A` would be enough to hang the program. I bound the number of references that are followed with `kMaxReferences`, which is 8. The helper returns null when the property it reaches after eight references is itself another reference, so a circle gives the empty value. A chain of eight references that ends in a plain value still works.

A bound equal to the number of properties would accept every chain that has an end. I prefer the small constant because each step is a lookup by name in the element's properties, and a definition with a very long chain would make a single read costly. Eight is far more than a person would write by hand. The cost of this choice is that a longer chain reads as empty, so the limit belongs in a comment next to the constant.

The rest of the value behind the mark is taken as the name, and it is compared exactly, as in any other lookup by the getters. A lone `@` names nothing, so I don't treat it as a reference. It is read as plain text, and it gives the same empty values as today. When several properties carry the target's name, the first of them is used, because the helper goes through the same lookup.

The getter that is called decides how the target is read, and the target carries no type. With `VIEWPORT` set to `10,20,300,200` and `AREA` set to `@VIEWPORT`, `getPropertyRectValue("AREA")` gives left 10, top 20, right 300 and bottom 200. `getPropertyIntValue("AREA")` gives 10, which is also what the int getter gives for `VIEWPORT` itself. I think this is the least surprising rule, since a reference then reads just as its target does.

Writing needs no new behaviour. `setProperty` replaces the value of the property that it is given, so setting `LIMIT` to `3` overwrites the reference and leaves `WIDTH` alone. Following the reference on a write would change a property that the caller didn't name. I add a short comment there, because a reader who knows about references will ask this question. The comment above the text getter, which speaks for all typed getters, also has to mention references now.

A test should build an element with a plain value and a reference to it, and check each of the five getters against the reading of the target. It should also check that `getPropertyValue` still returns `@WIDTH` and that the list getter still gives that single piece. Further cases are a missing target, a property that refers to itself, a circle of two, a chain of exactly eight references that resolves, and a chain of nine that doesn't. Changing the target with `setProperty` and reading the reference again would pin down that nothing is resolved in advance.

@@ -51,6 +51,38 @@
     CXVector::removeAll();
 }
 
+namespace {
+
+// A value that starts with this mark refers to another property of the same element: "@WIDTH" is
+// read as the value of WIDTH.
+constexpr char kReferenceMark = '@';
+
+// At most this many references are followed in a row. The limit also ends a circle, such as A with
+// the value "@B" and B with the value "@A".
+constexpr int kMaxReferences = 8;
+
+// The mark alone names no property, so it is a plain value.
+bool isReference(std::string_view value) {
+    return value.size() > 1 && value.front() == kReferenceMark;
+}
+
+// The property whose value stands for the one called `name`: that property itself, or the one at the
+// end of its references. Null when a property on the way is missing, and when there are more than
+// kMaxReferences references.
+const CMProperty* resolveProperty(const CMProperties& properties, const CXString& name) {
+    const CMProperty* property = properties.get(name);
+    int followed = 0;
+    while (property && isReference(property->getValue().view())) {
+        if (followed == kMaxReferences) return nullptr;
+        ++followed;
+        // What follows the mark is the name, compared exactly.
+        property = properties.lookUp(property->getValue().view().substr(1));
+    }
+    return property;
+}
+
+}  // namespace
+
 CMElement::CMElement(CXString name) : name_(std::move(name)) {}
 
 CMElement::~CMElement() = default;
@@ -66,37 +98,42 @@
 CXString CMElement::getPropertyValue(const CXString& name) const {
     // Each typed getter looks the property up by exact name. When there is none it falls back to
     // the empty value of its type.
+    //
+    // The int, bool, double, point and rectangle getters follow references. This one returns the
+    // text as it is written, because a text may well begin with the mark of a reference.
     const CMProperty* property = properties_.get(name);
     return property ? property->getValue() : CXString();
 }
 
 int CMElement::getPropertyIntValue(const CXString& name) const {
-    const CMProperty* property = properties_.get(name);
+    const CMProperty* property = resolveProperty(properties_, name);
     return property ? property->getIntValue() : 0;
 }
 
 bool CMElement::getPropertyBoolValue(const CXString& name) const {
-    const CMProperty* property = properties_.get(name);
+    const CMProperty* property = resolveProperty(properties_, name);
     return property && property->getBoolValue();
 }
 
 double CMElement::getPropertyDoubleValue(const CXString& name) const {
-    const CMProperty* property = properties_.get(name);
+    const CMProperty* property = resolveProperty(properties_, name);
     return property ? property->getDoubleValue() : 0.0;
 }
 
 CXArray* CMElement::getPropertyListValue(const CXString& name) const {
+    // The pieces of a list are texts, so references aren't followed here either: "@WIDTH" is a list
+    // of one piece.
     const CMProperty* property = properties_.get(name);
     return property ? property->getListValue() : nullptr;
 }
 
 CXPoint CMElement::getPropertyPointValue(const CXString& name) const {
-    const CMProperty* property = properties_.get(name);
+    const CMProperty* property = resolveProperty(properties_, name);
     return property ? property->getPointValue() : CXPoint();
 }
 
 CXRect CMElement::getPropertyRectValue(const CXString& name) const {
-    const CMProperty* property = properties_.get(name);
+    const CMProperty* property = resolveProperty(properties_, name);
     return property ? property->getRectValue() : CXRect();
 }
 
@@ -117,6 +154,7 @@
 }
 
 void CMElement::setProperty(const CXString& name, const CXString& value) {
+    // A reference is overwritten itself. The property that it refers to keeps its value.
     if (CMProperty* property = properties_.get(name)) property->setValue(value);
 }
 
